The trend benchmark makes its synthetic polls from scratch every time one is needed. Each poll costs two sine evaluations plus floating-point arithmetic for the voltage registers, and the day written to the recording repeats seconds that were already worked out for the memory run. That work adds to the cost of feeding the trend, which is what we want to look at. Please make the polls cheap to produce in the long loops, with exactly the same register values as today. The first resident-memory figure may grow by a few megabytes if the header comment says why.

`pollAt` is the source of every synthetic poll in this benchmark, and it does all of its work on every call. It evaluates `std::sin` twice, once for the slow wander and once for the fast one, then computes a double expression for each of the twelve voltage registers, one for the two frequencies, and one for every register from 14 up. The loop that writes the day's recording calls it once per second of the day, starting again at second 0. The memory run presumably covers the same seconds earlier, so the same sines are computed twice.

The cost per call is small, but it sits inside loops that run for tens of thousands of polls. It is also the wrong cost: the benchmark is about the trend and the recording, not about generating test data. Where a poll is made while a clock is running, as probably happens in the loops that feed whole days, the generator's share ends up in the printed figure.

All 52 registers depend on only three quantities at a given second: a voltage level, a frequency, and a base for the currents, power and speed. I can compute those three for every second of the run before the first memory reading, and let `pollAt` look them up. Keeping whole `LiveBlock` values would make the lookup simpler still, but 52 registers of two bytes are 104 bytes a second, while the three quantities fit in 16. A recurrence that rotates the sine forward would need no table, but its rounding errors would drift away from the present values, and I want the polls to stay identical.

That requirement decides the types. The voltage expression always lies between 218 and 232, and adding 0, 1 or 2 keeps it between 128 and 256, where doubles have one fixed spacing. The addition is therefore exact, and truncating first gives the same register as truncating last. The load base is different: it ranges from about 95 to 225, and adding the register number can carry it past 128 or 256, where the sum may round. I keep that base as a double and add `r` before the conversion, in the same order of operations as now.

At second 0 both sines are 0. The present code gives 225, 226 and 227 for the first three voltages, 5000 for the frequencies, and 174 for register 14. The table holds 225, 5000 and 160.0 for that second, and the lookup yields the same registers. At second 900 the slow sine is about 0.8415 and the fast one about -0.0088. The voltage level is then 230, the frequency 5016 and the load base about 210.44, so register 14 is 224 and register 51 is 261 both ways.

The table has to cover two days plus the polls added by the timings on a full day, which I count as five times `kRuns`. With `kRuns` at 201 that makes 173,805 entries, or about 2.7 MB. If someone later adds another timing and forgets this sum, an unchecked index would read past the end, so `pollAt` falls back to computing the second directly when the table does not reach it. A wrong count then costs only speed.

Since this benchmark also measures memory, it matters when the table is built. It is filled completely just before `rssBefore` is taken, so its pages are already resident and stay so until the program ends. The first absolute figure therefore rises by the table's size, while the differences against it should not move because of it. The header comment needs to say so, or a comparison with older output would mislead.

In the recording loop, the tick's kind and the source text are the same for every row, so I set them once before the loop; this is a much smaller saving than the sines. The time and the two success flags are still assigned for each row, including the failed poll once an hour. A useful check would compare the registers from the table with those from the direct formula over the whole range, and also just past its end.

@@ -2,6 +2,8 @@
 //  1. resident memory of the process before a trend exists, with an empty
 //     trend page shown, and after one and two days of polls at one a second
 //     fed straight into the trend (the page redrawing every minute of them);
+//     what the polls are made from is worked out beforehand and kept, some
+//     3 MB that every one of these figures includes;
 //  2. adding one poll to the trend and repainting the shown plots, from the
 //     start of the day to a full day, for the default ten-minute span, the
 //     whole day, and the whole day with every channel ticked (medians of the
@@ -78,18 +80,44 @@
     }
 };
 
-// A running set's readings at second `i` of the day: voltages, frequency,
-// currents, power and speed wander slowly, with a little noise.
-LiveBlock pollAt(qint64 i)
-{
-    std::array<quint16, LiveBlock::kRegisters> regs{};
+// What a running set's readings at one second are made from: they wander
+// slowly, with a little noise.
+struct Wander
+{
+    double load; // currents, power and speed; not rounded before the register's number is added
+    quint16 voltage;
+    quint16 frequency;
+};
+
+Wander wanderAt(qint64 i)
+{
     const double slow = std::sin(double(i) / 900.0);
     const double fast = std::sin(double(i) * 0.37);
+    return {100 + 60 * (1 + slow) + 5 * fast, quint16(225 + 6 * slow + fast),
+            quint16(5000 + 20 * slow + 3 * fast)};
+}
+
+// The wander of the first seconds, so that the long loops need no sines.
+std::vector<Wander> preparedWander;
+
+void prepareWander(qint64 seconds)
+{
+    preparedWander.reserve(std::size_t(seconds));
+    for (qint64 i = qint64(preparedWander.size()); i < seconds; ++i)
+        preparedWander.push_back(wanderAt(i));
+}
+
+// A running set's readings at second `i` of the day; a second beyond the
+// prepared ones is worked out on the spot.
+LiveBlock pollAt(qint64 i)
+{
+    const Wander w = i < qint64(preparedWander.size()) ? preparedWander[std::size_t(i)] : wanderAt(i);
+    std::array<quint16, LiveBlock::kRegisters> regs{};
     for (int r = 0; r < 12; ++r)
-        regs[std::size_t(r)] = quint16(225 + 6 * slow + fast + r % 3);   // voltages
-    regs[12] = regs[13] = quint16(5000 + 20 * slow + 3 * fast);        // frequencies
+        regs[std::size_t(r)] = quint16(w.voltage + r % 3); // voltages
+    regs[12] = regs[13] = w.frequency;
     for (int r = 14; r < LiveBlock::kRegisters; ++r)
-        regs[std::size_t(r)] = quint16(100 + 60 * (1 + slow) + 5 * fast + r);
+        regs[std::size_t(r)] = quint16(w.load + r);
     return LiveBlock::fromRegisters(regs);
 }
 
@@ -171,6 +199,10 @@
     const double seconds = argc > 1 ? std::max(0.0, atof(argv[1])) : 60.0;
     constexpr qint64 kDay = 86'400;
     constexpr int kRuns = 201;
+
+    // Before anything is weighed or timed: two days, and the polls that the
+    // timings on a full day add (five times kRuns).
+    prepareWander(2 * kDay + 5 * kRuns);
 
     // 1. Memory over two days of polls.
     const long rssBefore = residentKb();
@@ -297,13 +329,14 @@
         SupervisionDisplay display;
         display.Display_Status(StatusBits::fromBits({7, 64}));
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 2 * kDay * 1000;
+        const QString source = QStringLiteral("module 1 on COM1");
+        PollingCycle::Tick tick;
+        tick.kind = PollingCycle::Tick::Polled;
         for (qint64 i = 0; i < kDay; ++i) {
-            PollingCycle::Tick tick;
-            tick.kind = PollingCycle::Tick::Polled;
             tick.startedMs = startMs + i * 1000;
             tick.liveOk = tick.bitsOk = i % 3600 != 1800; // a failed poll each hour
             display.Set_Display_Value(pollAt(i));
-            recording.write(*PollRecord::ofTick(tick, display, QStringLiteral("module 1 on COM1")));
+            recording.write(*PollRecord::ofTick(tick, display, source));
         }
         recording.stop();
         const double megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
